In InspectorTabPlan, a row of the kind table does not fully describe its kind. forObject looks the row up and then tests for signatures and shapes by name to work out their labels, and to decide whether a page is relabelled while the object is locked. A reader has to combine the table with those branches, and another kind whose label depends on its variant code would need more of them. The rows should carry these rules, so that forObject treats every kind alike. Plans must come out exactly as today, including label order and unknown shape codes.

The table is meant to describe each kind of object, but today it does so for only four of the six. For Text, Image, Line and Barcode the row is enough. For Signature and Shape the row holds a null label, and the real rule sits in forObject, which compares kind with SKTGraphic::Kind::Signature twice and with SKTGraphic::Kind::Shape twice after it has already found the row.

Those four comparisons encode two separate facts. The first is that some labels are computed from the variant code: a signature chooses between "Signature Properties" and "Fingerprint Properties", and a shape asks shapeLabel. The second is that a signature's own page takes its label even when the object is locked, whereas a shape's page does not. Neither fact can be read from the row, and the null label gives no hint of which rule applies.

The cost is in reading and in extending. The label for the labelled page is appended in three different places, under three different conditions, and the locked branch has a fourth append for the lock page. To know what a locked signature yields, I have to follow the first append, then the locked branch, and remember that lockedLabel is set for signatures but null for shapes.

I put both facts into KindRow. A function pointer, variantLabel, gives the label from the variant code where there is no fixed one, and a bool, labelledWhileLocked, says that the page is relabelled behind the lock page. Both have default member initializers and come last in the struct, so the rows that need neither can stay as they are: aggregate initialization fills in nullptr and false.

A plain function pointer is enough here. Neither rule captures any state, shapeLabel is already a static function with the right signature, and the signature rule becomes a small free function beside the table. std::function would work too, but it would bring in another type for nothing. An enum of label rules would be worse, because forObject would then have to switch on it, which is the same branching under another name.

I also consider splitting the data-source settings out of the labelled page, since the title and the picture box are taken only when labelled is datasource_tab. I leave that rule alone. It depends on a column of the row and not on the kind, so it already fits the aim, and separating it would touch all the rows for little gain.

With the rules in the row, forObject computes one label near the start: from variantLabel when the row has it, otherwise from the fixed label, otherwise empty. That label goes to the labelled page when the object is unlocked or the row sets labelledWhileLocked. The lock page takes lockedLabel, or that same label when lockedLabel is null, which reproduces how a locked shape is named today.

Empty labels need one consistent treatment. At present the locked branch checks isEmpty, the shape branch checks it separately, and the fixed labels are guarded by a null test. A helper, addLabel, queues a label only when it is not empty, and every label goes through it. For a row with no label, such as the Line row, this also means that ItemCount never reaches the list as an item, because the label that would go with it is empty.

Take a locked signature with variant "F". The present lines append sign_tab with "Fingerprint Properties" first and then Lock_tab with "Signature Properties", and the tabs are just Lock_tab. In the new lines signatureLabel("F") gives "Fingerprint Properties", labelledWhileLocked lets it through to sign_tab, and the lock page then takes the row's fixed "Signature Properties". The entries and their order are the same. The lock page calling a fingerprint a signature looks odd, but it is the current result, and I do not alter it in a restructuring.

Now take a shape with the code "Q", which shapeLabel does not know. Unlocked, the present code skips the append because variantLabel is empty, and the tabs are shape_tab and aligmnt_tab. Locked, lockedLabel is null, so the empty variant label is used and again nothing is queued. In the new lines the label is empty in both cases and addLabel drops it, so labels stays empty and the page keeps the text it had. With "RR" unlocked, both forms give shape_tab the label "Rounded Rectangle Properties".

A signature with a variant other than "S", including the empty default, is called a fingerprint today, because the rule is a single comparison with SignatureCode::Signature. I carry that comparison over unchanged. The plan's code for signatures also remains the variant itself, through the null code in the row, so an empty variant still gives an empty code.

The data-source title needs a little care. It is currently built from row.label a second time, after the same text has been appended as a label. In the new lines sourceTitle is assigned from the one computed label. For unlocked Text that is "Text Source" in both places, as now. For a locked Text the function returns before that point, so the title stays empty and pictureBox stays false, while sourceLoad and code are already filled in. Both fields are still set before the lock is considered, which the existing tests for a locked Text depend on.

The lookup moves into rowFor, which returns a pointer to the shared row or nullptr. This lets forObject return the default plan at once for a kind that has no row and keeps the rest of the body out of a loop. The pointer is safe to hold because the array is a function-local static that lives until the program ends. The tab list is still copied into the plan before aligmnt_tab is appended, so the shared row is not modified.

The public interface does not change: forObject keeps its signature, and Inspector.cpp calls it with the kind, the lock state and the variant just as before. The existing tests already cover the sensitive points, among them the unknown shape code in both lock states and the label on sign_tab for a locked fingerprint. If I were to pin down one more thing, it would be the complete labels list of a locked signature, with sign_tab before Lock_tab, since labelOf probably looks up a single item and would miss a change of order. A locked shape with a known code is also worth checking for a single entry, on Lock_tab, because that is where a wrong labelledWhileLocked would show.

@@ -2,9 +2,10 @@
  * Turns an object's kind, lock state and variant code into an InspectorTabPlan, using a fixed
  * table with one row per kind. forObject finds the row for the kind and derives from it the kind
  * code, the labels to set, the ordered tabs, the data-source title and picture-box choice, the
- * source-load mode and the loading panel. The card page's plan is fixed. shapeLabel maps the eight
- * shape codes to page labels for shapes. A kind with no row gets a default plan: code "NONE", no
- * tabs and no panel.
+ * source-load mode and the loading panel. What sets a kind apart, such as a label chosen by the
+ * variant code, stands in its row, so forObject treats all kinds alike. The card page's plan is
+ * fixed. shapeLabel maps the eight shape codes to page labels for shapes. A kind with no row gets a
+ * default plan: code "NONE", no tabs and no panel.
  */
 #include "panels/InspectorTabPlan.h"
 
@@ -18,19 +19,31 @@
 using Panel = InspectorTabPlan::Panel;
 using SourceLoad = InspectorTabPlan::SourceLoad;
 
+// The label of a signature's page: any code but the signature's own is a fingerprint.
+QString signatureLabel(const QString &variant)
+{
+    return variant == SignatureCode::Signature ? QStringLiteral("Signature Properties")
+                                               : QStringLiteral("Fingerprint Properties");
+}
+
 // One row per kind of object.
 struct KindRow {
     SKTGraphic::Kind kind;
     const char *code;        // the kind code; null where the object gives it (signatures) or "NONE"
-    const char *lockedLabel; // the lock page's label while locked (shapes: their shape's label)
-    Item labelled;           // the page whose label the row sets while unlocked (ItemCount: none)
-    const char *label;       // that label
+    const char *lockedLabel; // the lock page's label while locked; null: the labelled page's label
+    Item labelled;           // the page whose label the row sets (ItemCount: none)
+    const char *label;       // that label; null where variantLabel gives it or there is none
     QList<Item> tabs;        // the pages while unlocked, before the alignment page
     // Read only by the caller of the plan. The data-source title and picture box are taken only
     // from rows whose labelled page is the data-source page.
     SourceLoad sourceLoad;
     bool pictureBox;
     Panel panel;
+    // Gives the label by the variant code where it is not fixed; an empty result keeps the label
+    // the page had.
+    QString (*variantLabel)(const QString &variant) = nullptr;
+    // Whether the labelled page takes its label even while the lock page shows.
+    bool labelledWhileLocked = false;
 };
 
 // The table is built once, on the first call, and shared after that. The search goes by kind, so
@@ -74,7 +87,9 @@
          {I::sign_tab},
          SourceLoad::ByName,
          false,
-         Panel::Picture},
+         Panel::Picture,
+         signatureLabel,
+         true},
         {SKTGraphic::Kind::Barcode,
          "NONE",
          "Barcode Properties",
@@ -92,9 +107,27 @@
          {I::shape_tab},
          SourceLoad::None,
          false,
-         Panel::ShapeLine},
+         Panel::ShapeLine,
+         InspectorTabPlan::shapeLabel},
     }};
     return rows;
+}
+
+// The row of a kind; null when the table has none.
+const KindRow *rowFor(SKTGraphic::Kind kind)
+{
+    for (const KindRow &row : kindRows())
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Queues a label for an item. An empty one, which comes from an unknown shape code or a row without
+// a label, is not queued, so the item keeps the label it had.
+void addLabel(InspectorTabPlan &plan, Item item, const QString &label)
+{
+    if (!label.isEmpty())
+        plan.labels.append({item, label});
 }
 } // namespace
 
@@ -112,49 +145,36 @@
 InspectorTabPlan InspectorTabPlan::forObject(SKTGraphic::Kind kind, bool locked, const QString &variant)
 {
     InspectorTabPlan plan;
-    for (const KindRow &row : kindRows()) {
-        if (row.kind != kind)
-            continue;
-        // Only the signature row has a null code, so a signature's code is the variant passed in.
-        plan.code = row.code ? QString::fromLatin1(row.code) : variant;
-        plan.sourceLoad = row.sourceLoad;
-        plan.panel = row.panel;
-        // The label that differs by variant: a signature's by its code, a shape's by its shape.
-        QString variantLabel;
-        if (kind == SKTGraphic::Kind::Signature)
-            variantLabel = variant == SignatureCode::Signature ? QStringLiteral("Signature Properties")
-                                                               : QStringLiteral("Fingerprint Properties");
-        else if (kind == SKTGraphic::Kind::Shape)
-            variantLabel = shapeLabel(variant);
-        // A signature's page takes its label even while the lock page shows.
-        if (kind == SKTGraphic::Kind::Signature)
-            plan.labels.append({row.labelled, variantLabel});
-        if (locked) {
-            const QString lockedLabel = row.lockedLabel ? QString::fromLatin1(row.lockedLabel) : variantLabel;
-            // An empty label, which comes from an unknown shape code, is not queued, so the lock
-            // page keeps the label it had.
-            if (!lockedLabel.isEmpty())
-                plan.labels.append({InspectorTabItem::Lock_tab, lockedLabel});
-            plan.tabs = {InspectorTabItem::Lock_tab};
-            return plan;
-        }
-        if (row.label)
-            plan.labels.append({row.labelled, QString::fromLatin1(row.label)});
-        else if (kind == SKTGraphic::Kind::Shape && !variantLabel.isEmpty())
-            plan.labels.append({row.labelled, variantLabel});
-        // Only the Text and Image rows label the data-source page. For every other kind the source
-        // title stays empty, and the page is left as it was.
-        if (row.labelled == InspectorTabItem::datasource_tab) {
-            plan.sourceTitle = QString::fromLatin1(row.label);
-            plan.pictureBox = row.pictureBox;
-        }
-        // The row's tab list is copied into the plan and the alignment page is added to the copy,
-        // so the shared table row is not changed.
-        plan.tabs = row.tabs;
-        plan.tabs.append(InspectorTabItem::aligmnt_tab);
+    const KindRow *row = rowFor(kind);
+    if (!row)
+        return plan;
+    // Only the signature row has a null code, so a signature's code is the variant passed in.
+    plan.code = row->code ? QString::fromLatin1(row->code) : variant;
+    plan.sourceLoad = row->sourceLoad;
+    plan.panel = row->panel;
+    QString label;
+    if (row->variantLabel)
+        label = row->variantLabel(variant);
+    else if (row->label)
+        label = QString::fromLatin1(row->label);
+    if (!locked || row->labelledWhileLocked)
+        addLabel(plan, row->labelled, label);
+    if (locked) {
+        addLabel(plan, InspectorTabItem::Lock_tab,
+                 row->lockedLabel ? QString::fromLatin1(row->lockedLabel) : label);
+        plan.tabs = {InspectorTabItem::Lock_tab};
         return plan;
     }
-    // Reached only for a kind that has no row; the default plan is returned.
+    // Only the Text and Image rows label the data-source page. For every other kind the source
+    // title stays empty, and the page is left as it was.
+    if (row->labelled == InspectorTabItem::datasource_tab) {
+        plan.sourceTitle = label;
+        plan.pictureBox = row->pictureBox;
+    }
+    // The row's tab list is copied into the plan and the alignment page is added to the copy, so
+    // the shared table row is not changed.
+    plan.tabs = row->tabs;
+    plan.tabs.append(InspectorTabItem::aligmnt_tab);
     return plan;
 }
 
